When a skeleton animation test fails, its output rarely says why. Checks on the track's current entry compare shared pointers, the check after clearing the tracks reports only a count, and one check reads through the current entry without making sure there is one. Any failed test of this fixture should report the frame, the skin, what track 0 plays, the completions heard and the engine's log lines. The checks on the held entry, the takeover, the cleared track and the drawn sprite should explain themselves. Passing tests should behave as before, and no expectation may be weakened.

The tests in this fixture step the engine and then compare what the skeleton did with what it should have done. The comparisons are sound, but several of them carry almost no information when they fail. The thing that matters in a timing failure is which entry was playing, how far along it was and which completions had been heard, and the present assertions mostly leave that out.

The clearest case is the takeover check in the first test, which compares `sa->GetCurrent(0)` with `normal`. Both sides are `std::shared_ptr<TrackEntry>`, and the `TrackEntry` header declares no stream operator for gtest to use. The failure therefore says that two pointers differ, without a readable animation name or track time. Whoever reads it has to start a debugger to learn whether "create" was still on the track or another entry had taken its place.

The check just before that is worse. It evaluates `sa->GetCurrent(0)->animationName` directly, although `GetCurrent` can return null, as the test that clears the tracks confirms by comparing its result with `nullptr`. If a regression emptied track 0 at that point, the test would dereference a null pointer and most likely crash the process. No assertion message would appear at all, and the remaining tests in the same run could be lost too.

The check after `ClearTracks` has a different weakness, because it compares `log.size()` with `1u`. Its comment says that "normal" would complete four times in that second if it stayed on the track. In that event the message would show 5 against 1 and would not name a single completion. The strings that identify them are already in `log`, so only the assertion fails to pass them on.

I want one description of the run that every such check can share, so the fixture gets a `State()` method. It gives `Time::frameCount`, the skin name, the entry on track 0 and the contents of `log`. The entry itself is put into words by a small free function, `Describe`, which returns "none" for a null pointer and otherwise gives the name, track time, duration, loop flag, delay and completion flag.

As an example, take an entry named "create" with a `trackTime` of 1, an `animationDuration` of 0.5, a `delay` of 0 and the completed flag set. `Describe` turns it into `"create" at 1 of 0.5 s, delay 0, completed`. If the takeover check failed with that entry still on the track, the present message would show only a pointer mismatch, whereas the new one would show that the finished entry had never been replaced.

For the null case, I fetch the current entry into a local and put an `ASSERT_TRUE` on it before the name is read. With an empty track, the present line goes through a null pointer, while the new lines stop that test with `track 0: none` in the message. The comparison with "create" stays exactly as strict, and it gets the same description attached.

I considered `SCOPED_TRACE`, which would cover many assertions with one statement. It builds its message when the trace is declared, however, so after `Engine::RunFrames` it would describe a moment that has passed. Streaming `State()` into the assertion avoids that, because gtest evaluates the streamed operands only on the failing branch. The text is therefore current, and a passing check does no extra work.

Another option is a `PrintTo` overload for `TrackEntry`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and a test file adding functions there risks clashing with another test that does the same. It would also describe only the entry, without the frame or the completions. Local helpers in the anonymous namespace are the safer choice.

Lifetime needs care. `sa` is a raw pointer, and the fixture also serves a test whose callback destroys `go`, after which that pointer dangles. I keep a `Ref<SkeletonAnimation>` beside it, because `Ref::get()` answers null once the object has been destroyed. `State()` goes through that reference and reports the component as destroyed instead of touching freed memory. The same branch covers a `SetUp` that stops before the reference is assigned.

Some failures are explained by the engine rather than by the check, for example when a component type is unknown or an animation name is refused. `TearDown` is the natural place to report those, since gtest runs it after a failed body and also after a fatal failure in `SetUp`. When `HasFailure()` is true it prints `State()` and then each line of `Log::Lines()` with its level. `SetUp` clears the log, so what is printed belongs to the failing test.

That report must come before `Resources::ClearOverrides()` and `Engine::Reset()`. The header says that `Reset` destroys every object and sets the clocks back to zero, so a later report would give frame 0 and a destroyed component for every failure. I write it to `std::cout`, since gtest prints its own results to standard output and the report should sit next to them. A test without a failure prints nothing extra.

The drawing checks need their own description, because neither the number of commands nor two sprite pointers say what was drawn. `Drawn()` lists each command with its owner path, sprite path, horizontal position, horizontal scale and sorting order. The in-memory sprites currently get only a rectangle, so `TestSprite` now takes the path it is registered under and stores it in the asset's `path` field. A wrong skin then shows up as `Test/row0` where `Test/rainbow` was expected.

The scale check gets `State()` rather than the draw list, because a wrong scale usually comes from a wrong track time, and the track time is what that text contains. All the expected values and tolerances stay as they are, so these tests should pass or fail under the same conditions as today, apart from the null entry, which now fails cleanly. No separate test of the helpers is needed, but breaking one expectation locally is a quick way to check that the output reads well. The standard headers for streams, strings, vectors and shared pointers are now included directly, since the helpers rely on them.

@@ -6,6 +6,12 @@
  * entry or the draw commands.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -30,14 +36,44 @@
     "animation3_3": {"duration": 1}
   }})";
 
-std::shared_ptr<Sprite> TestSprite() {
+// The path is kept in the sprite so that a failure message can name the picture.
+std::shared_ptr<Sprite> TestSprite(const std::string& path) {
   auto s = std::make_shared<Sprite>();
+  s->path = path;
   s->rect = {0, 0, 100, 100};
   return s;
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// One line on a track entry: which animation it plays and how far it has come.
+std::string Describe(const std::shared_ptr<TrackEntry>& e) {
+  if (!e) return "none";
+  std::ostringstream out;
+  out << '"' << e->animationName << "\" at " << e->trackTime << " of " << e->animationDuration << " s";
+  if (e->loop) out << ", looping";
+  out << ", delay " << e->delay << (e->complete() ? ", completed" : ", not completed");
+  return out.str();
+}
+
+// One line on a draw command, with the values that the tests look at.
+std::string Describe(const DrawCommand& c) {
+  std::ostringstream out;
+  out << c.ownerPath() << " draws " << (c.sprite ? c.sprite->path : std::string("no sprite"));
+  out << " at x " << c.position.x << ", scale x " << c.scale.x << ", order " << c.sortingOrder;
+  return out.str();
+}
+
 struct SkeletonTest : ::testing::Test {
   SkeletonAnimation* sa = nullptr;
+  Ref<SkeletonAnimation> saRef;  // the same component, for messages after it may have gone
   GameObject* go = nullptr;
   std::vector<std::string> log;
   void SetUp() override {
@@ -47,19 +83,50 @@
     // The overrides have to be in place before the template is instantiated, because its
     // components name these resources by path.
     Resources::Override(typeid(SkeletonData), "Spine/SpineSymbol", SkeletonData::Parse(kSymbol, "SpineSymbol"));
-    Resources::Override(typeid(Sprite), "Test/rainbow", TestSprite());
-    Resources::Override(typeid(Sprite), "Test/row0", TestSprite());
+    Resources::Override(typeid(Sprite), "Test/rainbow", TestSprite("Test/rainbow"));
+    Resources::Override(typeid(Sprite), "Test/row0", TestSprite("Test/row0"));
     go = InstantiateNode(Json::parse(R"({"name": "SpineSymbol", "components": [
         {"type": "SkeletonAnimation", "skeletonData": "Spine/SpineSymbol", "initialSkin": "row0"},
         {"type": "SkinnedSpriteRenderer", "sortingOrder": 3}]})"));
     sa = go->GetComponent<SkeletonAnimation>();
     ASSERT_NE(sa, nullptr);
+    saRef = sa;
     // This listener hears every entry of the component, marked "state:", while a callback set on a
     // single entry is marked "entry:". It captures the fixture, so TearDown has to clear the
     // objects while the fixture still exists.
     sa->AddCompleteListener([this](TrackEntry& e) { log.push_back("state:" + e.animationName + "@" + std::to_string(Time::frameCount)); });
   }
+  // Where the run stands: the frame, the skin, the current entry of track 0 and the completions
+  // heard. Streamed into an assertion, it is built only when that assertion fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount;
+    // A test may have destroyed the object, which leaves "sa" dangling but empties the Ref.
+    if (const SkeletonAnimation* s = saRef.get()) {
+      out << ", skin " << s->skinName() << "\n  track 0: " << Describe(s->GetCurrent(0));
+    } else {
+      out << ", component destroyed or never made";
+    }
+    out << "\n  completions:";
+    if (log.empty()) out << " none";
+    for (const std::string& line : log) out << " " << line;
+    return out.str();
+  }
+  // The commands of the last drawn frame, one to a line.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out << "draw commands: " << DrawList::Commands().size();
+    for (const DrawCommand& c : DrawList::Commands()) out << "\n  " << Describe(c);
+    return out.str();
+  }
   void TearDown() override {
+    // The report comes before the reset, which destroys the objects and sets the clocks to zero.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test: " << State() << "\n";
+      std::cout << "Engine log lines: " << Log::Lines().size() << "\n";
+      for (const LogLine& l : Log::Lines()) std::cout << "  [" << LevelName(l.level) << "] " << l.text << "\n";
+      std::cout.flush();
+    }
     Resources::ClearOverrides();
     Engine::Reset();
   }
@@ -89,9 +156,11 @@
   // These frames run up to f0 + 59. The queued entry takes over in the 60th, 1 s after "create"
   // began.
   Engine::RunFrames(29);
-  EXPECT_EQ(sa->GetCurrent(0)->animationName, "create");
+  const auto held = sa->GetCurrent(0);
+  ASSERT_TRUE(held) << State();
+  EXPECT_EQ(held->animationName, "create") << State();
   Engine::Step();
-  EXPECT_EQ(sa->GetCurrent(0), normal);
+  EXPECT_EQ(sa->GetCurrent(0), normal) << State();
   EXPECT_NEAR(normal->trackTime, 0, 1e-5);
   log.clear();
   // A looping entry completes at the end of every loop.
@@ -135,9 +204,9 @@
   sa->SetAnimation(0, "normal", true);
   sa->ClearTracks();
   Engine::Advance(1);
-  EXPECT_EQ(sa->GetCurrent(0), nullptr);
+  EXPECT_EQ(sa->GetCurrent(0), nullptr) << State();
   // Left on its track, "normal" would have completed four times in this second.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << State();
 
   EXPECT_EQ(sa->SetAnimation(0, "nope", false), nullptr);
   EXPECT_TRUE(Log::Contains("Skeleton on SpineSymbol has no animation \"nope\""));
@@ -151,10 +220,11 @@
   // Half of the 0.5 s "create": its scale curve runs from 0 to 1, so the drawn scale is 0.5. The
   // default skin has no offset, which leaves the sprite at the object's own x of 2.
   Engine::Advance(0.25f);
-  ASSERT_EQ(DrawList::Commands().size(), 1u);
+  ASSERT_EQ(DrawList::Commands().size(), 1u) << Drawn();
   const DrawCommand& c = DrawList::Commands()[0];
-  EXPECT_EQ(c.sprite, Resources::Load<Sprite>("Test/rainbow"));
-  EXPECT_NEAR(c.scale.x, 0.5f, 1e-4);
+  EXPECT_EQ(c.sprite, Resources::Load<Sprite>("Test/rainbow")) << Drawn();
+  // The scale follows from the track time, so that is what a failure here has to show.
+  EXPECT_NEAR(c.scale.x, 0.5f, 1e-4) << State();
   EXPECT_EQ(c.sortingOrder, 3);
   EXPECT_FLOAT_EQ(c.position.x, 2);
 }
